The kill-and-resume tests never check how the first session ended. If it fails or crashes by itself after the checkpoint file "ck" exists, the test carries on as if its own SIGKILL had ended it, and a good resume can hide the failure. If it dies before "ck" exists, the test waits up to 20 seconds for nothing. Wanted: a first run that ends by itself with a non-zero status fails the test promptly and shows that status. A timed kill may still find the run already finished successfully. The checkpoint-write case must really end in the kill.

Both helpers that kill the first session throw away the most useful fact they have. kill_after sends SIGKILL and then calls wait_for(pid) without looking at the result. kill_in_checkpoint_write does the same once it has counted n temporary files, and then returns true. SIGKILL sent to a child that has already ended but has not been waited for succeeds and changes nothing, so neither helper notices that its kill came too late.

Take a timed moment where the session writes "ck" and then throws. From what I know of in_child, such a child ends with status 99. Today the delay passes, the kill hits a process that is already over, the 99 is discarded, and what says "killed after ...". Because "ck" exists, the next assertion holds and the test goes on to resume. If the fault does not recur on the resume, the test can pass although the first run failed. With the status returned, the same moment gives 99, which is neither the kill nor success, and the test stops with "ended by itself before ... with status 99".

The second example is a session that fails before it has written "ck". The loop in kill_after looks only for the file and the 20-second limit, so it polls for the full 20 seconds, although no process is left that could create the file. The test then reports only that "ck" is missing. If the loop also asks whether the child has ended, it leaves at the next poll, about 200 microseconds later. The delay still follows, but it is only a fraction of the plain run's time, and the failure then carries the real status.

To ask that question I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG, as the checkpoint-write loop uses now, would reap the child on success. The later kill would then go to a pid that is no longer ours, and the status would have to be carried along separately. With WNOWAIT the child stays waitable, so the kill is harmless whether or not it has ended, and exit_status_of can collect the result in one place at the end. That function maps a signal to 128 plus its number, so a single constant for SIGKILL is enough to compare against.

The timed moments cannot simply demand the kill. The delay is scaled from plain.seconds, the duration of the plain run, and it starts only once "ck" exists. A late moment may therefore come after the session has finished. That is legitimate, so status 0 stays acceptable there and only the wording of what changes to say that the run ended by itself. Any other status is a failure of the run itself, whichever moment was chosen.

The checkpoint-write case is stricter, because its purpose is a kill while a checkpoint is being written. At present the loop checks for the child's end only while seen < n. If the parent is held up and reads many events at once after the child has finished, the function returns true although nothing was killed. Returning the status and requiring it to equal the kill closes that gap. It also covers the case the bool was meant for, a child that ends before the n-th file. A very long stall of the parent could now fail this case, but then it would have tested nothing, and failing is the honest answer.

I considered keeping the bool and returning false for any status other than the kill. That would report a crash and a run that finished too early with the same message, and the number that tells them apart would be lost. An int from both helpers keeps the two call sites alike and lets each assertion print what happened.

No session code has to change. The comments above both helpers need to describe the returned status, since the sentence about returning false no longer holds. What the assertions should pin down is that a timed first run ends with the kill or with 0, and that the checkpoint-write run ends with the kill. The check that "ck" exists stays after them, so a run still alive after 20 seconds without a checkpoint is killed and then fails there.

@@ -126,20 +126,32 @@
     return files_of("console");
 }
 
-// Kills the child once "ck" exists and the delay has passed.
-void kill_after(pid_t pid, std::chrono::microseconds delay) {
+// What exit_status_of gives for a child that SIGKILL ended.
+constexpr int killed = 128 + SIGKILL;
+
+// True once the child has ended; it stays to be waited for, so that its
+// status is not lost and a late kill does no harm.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child once "ck" exists and the delay has passed. Returns its exit
+// status: killed, or its own when it ended before the kill.
+int kill_after(pid_t pid, std::chrono::microseconds delay) {
     const auto start = Clock::now();
-    while (!std::filesystem::exists("ck") && Clock::now() - start < std::chrono::seconds(20))
+    while (!std::filesystem::exists("ck") && !has_ended(pid) && Clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    return exit_status_of(pid);
 }
 
 // Kills the child as soon as it creates its n-th temporary checkpoint file,
-// so that the kill lands while a checkpoint is being written. Returns false
-// when the child ended before that, so the test can say so instead of hanging.
-bool kill_in_checkpoint_write(pid_t pid, int n) {
+// so that the kill lands while a checkpoint is being written. Returns its
+// exit status: killed, or its own when it ended before the kill, so the test
+// can say so instead of hanging.
+int kill_in_checkpoint_write(pid_t pid, int n) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(watch, ".", IN_CREATE);
     alignas(inotify_event) char buffer[4096];
@@ -154,14 +166,11 @@
             if (event->len > 0 && std::string_view(event->name).starts_with(".ck.")) ++seen;
             at += sizeof(inotify_event) + event->len;
         }
-        int status = 0;
-        child_ended = seen < n && ::waitpid(pid, &status, WNOHANG) == pid;
+        child_ended = seen < n && has_ended(pid);
     }
     ::close(watch);
-    if (child_ended) return false;
     ::kill(pid, SIGKILL);
-    wait_for(pid);
-    return true;
+    return exit_status_of(pid);
 }
 
 // The plain run of pelmora_output and the time it took.
@@ -213,11 +222,15 @@
         std::string what;
         if (m < moments) {
             const double at = plain.seconds * (m + std::uniform_real_distribution<double>(0.05, 0.95)(jitter)) / moments;
-            kill_after(first, std::chrono::microseconds(static_cast<long>(at * 1e6)));
-            what = "killed after " + std::to_string(at) + " s (" + console + ")";
+            const int status = kill_after(first, std::chrono::microseconds(static_cast<long>(at * 1e6)));
+            what = (status == killed ? "killed after " : "ended by itself before ") + std::to_string(at) + " s (" +
+                   console + ")";
+            // A late moment may find the run complete, but never failed.
+            ASSERT_TRUE(status == killed || status == 0) << what << " with status " << status;
         } else {
             const int n = 2 + 2 * group;
-            ASSERT_TRUE(kill_in_checkpoint_write(first, n)) << "the run ended before checkpoint " << n;
+            const int status = kill_in_checkpoint_write(first, n);
+            ASSERT_EQ(status, killed) << "the run ended by itself before the kill at checkpoint " << n;
             what = "killed writing checkpoint " + std::to_string(n) + " (" + console + ")";
         }
         ASSERT_TRUE(std::filesystem::exists("ck")) << what;
